The language tests check the saved settings for one case: English chosen in the menu, then the window closed. Nothing pins down what the file says when the user chooses no language, goes back to Japanese, or closes a window whose settings already name English. A start that reads Japanese while English is in use is not tested either. Please cover these cases. Without a choice the file must name no language, because the locale decides then. With one, it must name the language once, as its last line. The existing checks must stay.

The present check of the settings file follows one path. It triggers the English item, closes the window, reads Kicktab.ini and verifies that the text ends with "FetchOnStart=0\r\nLanguage=en\r\n". That pins the position of the key and the code for English, and it says nothing about any other way in which a session can end.

The rules behind the key are wider than that. The settings keep an empty language while the user has chosen none, and the key is then not written, so that the locale decides at each start. Once a language is chosen, "Language=" comes last, with "ja" or "en". A regression that always wrote the language in use would still satisfy the present check, yet it would silently fix the locale's language as if the user had asked for it.

Four sessions seem worth pinning down. In the first, nothing is chosen and the file names no language. In the second, the user picks English and then Japanese. In the third, the file already says English and nobody touches the menu, so the choice has to survive the close. In the fourth, the file says English and the user picks Japanese, so the new choice has to replace the old one.

These sessions differ only in the language line the file starts with, the menu items triggered and the language line expected at the end. A data-driven Qt test therefore suits them better than four near copies of the existing function: each row gets its own name in a failure, and cleanup() puts the language back to Japanese after each row. I express the picks as the codes "en" and "ja" and turn them into Language values with LanguageFromCode, so the columns hold plain Qt types and need no metatype registration for the enum.

Checking only the end of the file is not enough. For the row without a choice, the text could end with "FetchOnStart=0\r\n" and still hold a language line further up. I therefore also compare the position of the first "Language=" with the one place where it may stand: nowhere when no line is expected, and otherwise at the start of the last line. Together, the two comparisons reject a missing line, a misplaced line and a second one.

Take the row that starts with "Language=en" and picks "ja". The expected line is "Language=ja\r\n", which is 13 characters long, so the text must end with "FetchOnStart=0\r\nLanguage=ja\r\n" and the first "Language=" must lie 13 characters before the end. If the old English line were left above the "FetchOnStart=0" line, the ending would still match, but the position would not. In the row with no starting line and no pick, the expected line is empty, the text must end with "FetchOnStart=0\r\n", and the search must give std::string::npos. The present lines exercise neither session; their only input is a single trigger of English.

Reading the choice back needs a case in the other direction as well. Japanese is the default and cleanup() restores it, so a start whose file says "Language=ja" proves nothing if Japanese is already in use. I set English first, then build the window over such a file and start it. CurrentLanguage() must then report Japanese, the Japanese item must be checked and the English one must not be. The title must read 勝敗一覧 and the first header 節, which view 20 shows in Japanese. For the views' menu and the quit item I only ask that they contain Japanese characters, because the point there is that captions built while English was in use are replaced, and not their exact wording.

Closing the window and reading the file is now needed in two tests, so I move these steps into one small helper that both use. It returns whether the read succeeded and fills a string, so the existing test keeps its QVERIFY on the read as well as its check of the ending. Returning the text alone would be shorter, but an unreadable file would then look like a wrong ending.

I leave two inputs out deliberately. One is a click on Japanese while Japanese is already in use and nothing was chosen before: whether that counts as a choice depends on the handler, which I would have to check first. The other is a code that names no language, where the result probably depends on the locale of the machine that runs the tests. Either check would rest on a guess.

The program itself does not change. The opening comment of the file gains the rule that settings without a choice name no language, and <string> is included directly, since the helper's signature uses std::string. The expected endings assume that fetching at start stays off, which holds because none of the starting files turns it on.

@@ -1,12 +1,14 @@
 // The language menu on the offscreen platform: a switch changes the menus,
 // the pane title, the headers and the message line at once, and back; the
-// choice is kept in the settings and read at the next start.
+// choice is kept in the settings and read at the next start; while none was
+// made the settings name no language.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <string>
 
 #include "data/file_io.h"
 #include "mainwindow/main_window.h"
@@ -55,6 +57,13 @@
     return w;
 }
 
+// Closes the window, which writes the settings, and reads them back; false
+// when the file cannot be read.
+bool CloseAndReadSettings(Window& w, std::string& settings) {
+    w.form->close();
+    return ReadWholeFile(w.Program() / "Kicktab.ini", settings, 1 << 20).Ok();
+}
+
 }  // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -64,6 +73,9 @@
     void cleanup() { SetLanguage(Language::Japanese); }
     void switchesAtOnceAndBack();
     void choiceIsKeptForTheNextStart();
+    void settingsNameTheChosenLanguage_data();
+    void settingsNameTheChosenLanguage();
+    void japaneseIsReadWhileEnglishIsInUse();
 };
 
 void LanguageSwitchTest::switchesAtOnceAndBack() {
@@ -107,9 +119,8 @@
         w.WriteSeason(SmallSeasonText());
         w.Start();
         w.form->Menu().languages.at(Language::English)->trigger();
-        w.form->close();
         std::string settings;
-        QVERIFY(ReadWholeFile(w.Program() / "Kicktab.ini", settings, 1 << 20).Ok());
+        QVERIFY(CloseAndReadSettings(w, settings));
         // Written after every older key.
         QVERIFY2(settings.ends_with("FetchOnStart=0\r\nLanguage=en\r\n"), settings.c_str());
     }
@@ -126,5 +137,54 @@
     QCOMPARE(w.form->Controls().seasonLabel->text(), QStringLiteral("Season 2024"));
 }
 
+void LanguageSwitchTest::settingsNameTheChosenLanguage_data() {
+    QTest::addColumn<QByteArray>("fileLine");     // what the settings say at start
+    QTest::addColumn<QStringList>("picks");       // the menu items triggered, by code
+    QTest::addColumn<QByteArray>("writtenLine");  // what they say after the close
+    QTest::newRow("none chosen") << QByteArray("") << QStringList() << QByteArray("");
+    QTest::newRow("English, then Japanese")
+        << QByteArray("") << QStringList{"en", "ja"} << QByteArray("Language=ja\r\n");
+    QTest::newRow("kept from the file")
+        << QByteArray("\nLanguage=en") << QStringList() << QByteArray("Language=en\r\n");
+    QTest::newRow("Japanese over the file's English")
+        << QByteArray("\nLanguage=en") << QStringList{"ja"} << QByteArray("Language=ja\r\n");
+}
+
+void LanguageSwitchTest::settingsNameTheChosenLanguage() {
+    QFETCH(QByteArray, fileLine);
+    QFETCH(QStringList, picks);
+    QFETCH(QByteArray, writtenLine);
+    Window w;
+    w.WriteSettings("FILE=2024KT.KTG\nSW=10" + fileLine.toStdString());
+    w.WriteSeason(SmallSeasonText());
+    w.Start();
+    for (const QString& code : picks)
+        w.form->Menu().languages.at(*LanguageFromCode(code.toStdString()))->trigger();
+    std::string settings;
+    QVERIFY(CloseAndReadSettings(w, settings));
+    const std::string line = writtenLine.toStdString();
+    QVERIFY2(settings.ends_with("FetchOnStart=0\r\n" + line), settings.c_str());
+    // The last line is the only one that names a language.
+    const std::size_t expected = line.empty() ? std::string::npos : settings.size() - line.size();
+    QCOMPARE(settings.find("Language="), expected);
+}
+
+void LanguageSwitchTest::japaneseIsReadWhileEnglishIsInUse() {
+    SetLanguage(Language::English);
+    Window w;
+    w.WriteSettings("FILE=2024KT.KTG\nSW=20\nLanguage=ja");
+    w.WriteSeason(SmallSeasonText());
+    w.Start();
+    const MainMenu& m = w.form->Menu();
+    QCOMPARE(CurrentLanguage(), Language::Japanese);
+    QVERIFY(m.languages.at(Language::Japanese)->isChecked());
+    QVERIFY(!m.languages.at(Language::English)->isChecked());
+    const Words words = WordsOf(*w.form);
+    QCOMPARE(words.Title, QStringLiteral("勝敗一覧"));
+    QCOMPARE(words.Headers.first(), QStringLiteral("節"));
+    QVERIFY(HasJapanese(m.viewMenu->title()));
+    QVERIFY(HasJapanese(m.quit->text()));
+}
+
 QTEST_MAIN(LanguageSwitchTest)
 #include "language_switch_test.moc"
